Some failures of the updater's download and install commands give a misleading reason or come too late. A version that cannot be compared with the installed one is reported as "not newer". An archive longer than announced is called "cut short". Installing while the first download is still running says that no update has been downloaded. An unreadable public key setting is reported only after the whole archive has arrived.

Each of these should state its actual cause, and the key problem should surface before the archive is requested, without any progress events. The other error texts should stay as they are.

The download and install commands already reject with a text for each failure, but four of these failures mislead the user or waste their time. In three of them one condition covers two different situations, and the text describes only one of the two. In the fourth, the public key setting is parsed after the transfer, although its value is known before the transfer starts.

The version text is the first case. The download callback tests is_newer, which is a plain yes or no, and words every refusal as "which is not newer than". compare_versions returns nullopt when either version is not of the MAJOR.MINOR.PATCH form, and is_newer probably folds that into "no". With 1.4.0 offered to a build whose current_version is "dev", the user reads that 1.4.0 is not newer than dev, which nobody has established. I want that text to say "which cannot be compared with dev". An offer of 1.2.0 to an installed 1.3.0 keeps its present wording.

I ask compare_versions again inside the refusal branch and do not change what is_newer returns. The check command relies on is_newer too, and it answers the page with null when nothing newer is offered. Turning that answer into a failure would be a separate decision about the check command. Here only the wording of a download that is refused anyway changes, and the second comparison runs only on that refusal path, so its cost does not matter.

The length test uses !=, so it catches a body that is too long as well as one that is too short. With 1000 bytes announced and 900 received, "cut short: 900 of 1000 bytes arrived" is right. With 1000 announced and 1100 received, the same branch produces "cut short: 1100 of 1000 bytes arrived", which contradicts itself. Both bodies must still be refused, so the outer condition stays, and a separate text covers the longer body: 1100 bytes arrived where 1000 were announced. An equal length still goes on to the signature check, and so does a download with no announced length.

After its usable() check, install() tests only downloaded_. That slot is filled at the end of a successful download, so a page that calls install during its first download hears that no update has been downloaded. This is literally true, but it suggests that the user should start a download, and one is already running. busy_ already records that state, so I can choose the text from it. If an earlier verified archive is still in the slot, install proceeds as it does now, even with another download running. The combined command must not meet the new text after its own download, which holds as long as the flag is cleared before the completion callback runs; that order has to be checked.

The key is the costly case. Today the completion handler parses settings_.public_key after the body has arrived and its length has been compared. If the setting does not parse, no archive can ever be accepted, yet the page shows progress to the end before it learns this. Parsing at the start of fetch_archive ends the chain before http_->fetch is called, with the same key.error() text. The parsed key then travels into the completion handler by value; MinisignKey is two small arrays, so the copy is cheap.

I considered putting the key test among the general preconditions of the updater, but then a mere check for updates would probably start failing as well, and a check does not use the key. Two consequences of the earlier parse are visible. With an unreadable key the page gets no Started or Progress events, and if the archive's server would also have failed, the key error now wins. Both seem right to me, because the user cannot get past the key error by trying again.

Tests should pin the two version texts, the 900 and 1100 byte bodies against 1000 announced, and install both during a first download and with none started. For the key, a test should supply an unreadable setting and an offer that is newer, then assert that only the manifest is requested, that the channel stays silent, and that a later download call is not refused as already running.

@@ -114,8 +114,13 @@
     fetch_offer([self = shared_from_this(), events, finish](Result<ReleaseOffer> offer) {
       if (!offer) return finish(Failure{offer.error()});
       if (!self->is_newer(*offer)) {
-        return finish(fail("The update service offers version " + offer->version + ", which is not newer than " +
-                           self->settings_.current_version));
+        // Versions that cannot be ordered end up here as well. Calling such an offer "not newer"
+        // would claim a comparison that never took place.
+        const auto& current = self->settings_.current_version;
+        bool comparable = compare_versions(offer->version, current).has_value();
+        return finish(fail("The update service offers version " + offer->version +
+                           (comparable ? ", which is not newer than " : ", which cannot be compared with ") +
+                           current));
       }
       self->fetch_archive(std::move(offer).value(), events, finish);
     });
@@ -123,7 +128,12 @@
 
   Status install() {
     if (auto ok = usable(); !ok) return ok;
-    if (!downloaded_) return fail("No update has been downloaded to install");
+    if (!downloaded_) {
+      // The slot is filled only at the end of a download, so an empty one may also mean that the
+      // page asked too early.
+      if (busy_) return fail("The update is still being downloaded");
+      return fail("No update has been downloaded to install");
+    }
     // The folder that holds the executable is taken as the tree to replace: for "/opt/app/run"
     // that is "/opt/app", with "run" as the program's name.
     std::filesystem::path program(settings_.tree.executable);
@@ -151,6 +161,10 @@
   }
 
   void fetch_archive(ReleaseOffer offer, const bridge::ChannelPtr& events, const Done& finish) {
+    // Without a readable key no archive can be accepted, so this is settled before the request
+    // and the page does not sit through a download that is bound to be refused.
+    auto key = parse_minisign_key_setting(settings_.public_key);
+    if (!key) return finish(Failure{key.error()});
     // Shared by two callbacks: the body's start writes the length, and the completion handler
     // reads it. It stays empty if no length was announced.
     auto announced = std::make_shared<std::optional<std::size_t>>();
@@ -163,7 +177,7 @@
       events->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
     };
     http_->fetch(std::move(request), [self = shared_from_this(), offer = std::move(offer), events, announced,
-                                      finish](platform::HttpResult result) {
+                                      finish, key = *key](platform::HttpResult result) {
       if (!result) return finish(Failure{"The update download failed: " + result.error()});
       if (result->status != 200) {
         return finish(Failure{"The update download answered HTTP " + std::to_string(result->status)});
@@ -172,14 +186,18 @@
       // instead of a signature error. Without an announced length the signature check alone
       // decides.
       if (*announced && result->body.size() != **announced) {
-        return finish(Failure{"The update download was cut short: " + std::to_string(result->body.size()) + " of " +
-                              std::to_string(**announced) + " bytes arrived"});
-      }
-      auto key = parse_minisign_key_setting(self->settings_.public_key);
-      if (!key) return finish(Failure{key.error()});
+        auto arrived = std::to_string(result->body.size());
+        auto expected = std::to_string(**announced);
+        // A body longer than announced is refused too, but nothing was cut off it.
+        if (result->body.size() > **announced) {
+          return finish(Failure{"The update download is longer than announced: " + arrived +
+                                " bytes arrived where " + expected + " were announced"});
+        }
+        return finish(Failure{"The update download was cut short: " + arrived + " of " + expected + " bytes arrived"});
+      }
       // The signature is checked over the same bytes that are stored below, before they are moved,
       // and a failure leaves `downloaded_` untouched.
-      if (auto verified = verify_minisign(*key, offer.signature, result->body); !verified) {
+      if (auto verified = verify_minisign(key, offer.signature, result->body); !verified) {
         return finish(Failure{"The update was refused: " + verified.error()});
       }
       // Sent after verification, so a page that has seen "Started" and "Progress" gets no
